The names and the captions of the area rules are kept in separate tables, and only a comment asks that the two list the same values. If someone adds a rule to one table and forgets the other, the program still builds, and an empty name or caption reaches the sheet, the CSV or the preferences. A repeated or empty text is accepted just as quietly. The build should stop when the two tables for a rule disagree, or when a table repeats a value or a text or holds an empty text. Existing lookups must keep their results.

The names and captions for RoundingRule, SumRule and RegisteredClass live in paired constexpr tables, and the only thing holding each pair together is the comment above kRoundingNames. It says that each names table must list the same values as its captions table, and that a missing enumerator makes nameOf or captionOf return empty. That describes a rule and the penalty for breaking it, but nothing enforces the rule.

The penalty is silent because nameIn returns an empty view when no entry matches. As a runtime answer to an out-of-range cast that is reasonable, and I keep it. For a table that someone forgot to extend it is a poor answer, because callers use the text directly. SheetLayout.cpp builds its rounding text by appending "・小数点以下 " and the number of decimals to captionOf(rules.rounding), and SummaryTable.cpp writes captions next to their labels. Neither of those lines checks for an empty view.

Take a fourth rounding rule that gets a row in kRoundingNames but none in kRoundingCaptions. Today this compiles, captionOf returns "" for the new rule, and with two decimals the sheet text starts at "・小数点以下 2 桁" with no rounding method in front of it. With the new check, sameRules looks up each rule of the names table in the captions table, gets an empty view for the new one and returns false, so the static_assert stops the build with a message that says which pair differs.

The second weakness is repetition inside one table. Suppose the row for RoundingRule::Up is mistyped as "down". Today nameOf(RoundingRule::Up) gives "down", while roundingRuleNamed("down") finds the earlier row and gives RoundingRule::Down, so a setting stored by name would come back as a different rule. With the new check, distinctEntries compares the second and third rows, finds equal texts and returns false. I apply the same check to the captions, because two rules with one caption cannot be told apart by the person reading them.

Empty texts need their own condition. These are std::array tables with an explicit size, so raising the size without adding a row still compiles and leaves a value-initialised pair at the end: the enumerator with value zero and an empty text. In the names table that row would make "" a valid name. distinctEntries rejects any empty text, and this also fits sameRules, which reads an empty result from nameIn as a missing rule.

I consider merging each pair into a single table with a name and a caption per row. That would make a mismatch between the two impossible, but it would rewrite both lookup templates and every table, it would undo the deliberate separation of display text from accepted names, and it would still need a check for repeated texts. Checking the existing tables leaves the data and the lookups as they are. Everything needed is already available at compile time: the tables are constexpr, and std::array and std::string_view support these comparisons in constant expressions. Only nameIn has to become constexpr so that sameRules can reuse it.

sameRules walks only the names table and then compares the two sizes. That is sufficient because distinctEntries is asserted for both tables: with no repeated rule on either side, equal sizes and every named rule captioned, the two sets of rules must be equal. Returning N == M at the end, rather than giving both tables one size parameter, means that a size mismatch fails with the readable assertion message instead of a template deduction error.

There is one limit that I want to be honest about. An enumerator left out of both tables still passes, because the checks compare the tables with each other and not with the enum. The comment on nameIn about an enumerator added later therefore stays true. The comment above the names tables does become false, since a one-sided omission no longer survives to run time, so it has to describe the new behaviour.

Nothing changes at run time. The present tables satisfy every condition: for example, the four registered names are distinct and non-empty, and the four registered captions cover the same four values. A runtime test cannot observe a failed static_assert, so the build itself is the test of consistency. What a unit test can usefully pin is that each enumerator has a non-empty caption and that its name leads back to it, for example "floor" to RegisteredClass::Floor and back. Such a test would also name the enumerators explicitly, which covers the case where both tables lack one.

@@ -3,7 +3,8 @@
  * tables of value-text pairs. Two templates search these tables linearly, one from text to value
  * and one from value to text, so every public function is a single table lookup. A text that is
  * not listed gives std::nullopt, and a value that is not listed gives an empty string_view. No
- * lookup throws or allocates.
+ * lookup throws or allocates. The tables are checked against each other while compiling, so a rule
+ * that has a name but no caption, or a caption but no name, stops the build.
  */
 #include "calc/AreaRules.h"
 
@@ -27,15 +28,40 @@
 // A value with no entry, such as an enumerator added later or an out-of-range cast, yields an
 // empty view, and callers receive "" rather than an error.
 template <class Rule, std::size_t N>
-std::string_view nameIn(const std::array<std::pair<Rule, std::string_view>, N>& names, Rule rule) {
+constexpr std::string_view nameIn(const std::array<std::pair<Rule, std::string_view>, N>& names, Rule rule) {
     for (const auto& [each, name] : names) {
         if (each == rule) return name;
     }
     return {};
 }
 
-// Each names table must list the same values as its captions table; an enumerator missing from
-// either makes nameOf or captionOf return empty for it.
+// True when the table repeats no rule and no text and holds no empty text. The lookups stop at the
+// first match, so a repeated entry would be hidden behind the earlier one.
+template <class Rule, std::size_t N>
+constexpr bool distinctEntries(const std::array<std::pair<Rule, std::string_view>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+            if (entries[i].second == entries[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables list the same rules, in any order. Each table must have distinct entries:
+// then equal sizes and a caption for every named rule leave no caption without a name.
+template <class Rule, std::size_t N, std::size_t M>
+constexpr bool sameRules(const std::array<std::pair<Rule, std::string_view>, N>& names,
+                         const std::array<std::pair<Rule, std::string_view>, M>& captions) {
+    for (const auto& entry : names) {
+        if (nameIn(captions, entry.first).empty()) return false;
+    }
+    return N == M;
+}
+
+// Each names table must list the same values as its captions table; the assertions below the tables
+// stop the build when an enumerator is missing from one of the two.
 constexpr std::array<std::pair<RoundingRule, std::string_view>, 3> kRoundingNames{
     {{RoundingRule::HalfUp, "half-up"}, {RoundingRule::Down, "down"}, {RoundingRule::Up, "up"}}};
 constexpr std::array<std::pair<SumRule, std::string_view>, 2> kSumNames{
@@ -45,6 +71,10 @@
      {RegisteredClass::Residential, "residential"},
      {RegisteredClass::Other, "other"},
      {RegisteredClass::Floor, "floor"}}};
+
+static_assert(distinctEntries(kRoundingNames), "a rounding rule or its name is repeated or empty");
+static_assert(distinctEntries(kSumNames), "a sum rule or its name is repeated or empty");
+static_assert(distinctEntries(kRegisteredNames), "a registered class or its name is repeated or empty");
 
 // The captions are separate from the names, so changing display text never changes the names that
 // the *Named functions accept.
@@ -57,6 +87,14 @@
      {RegisteredClass::Residential, "地積（宅地・鉱泉地）"},
      {RegisteredClass::Other, "地積（その他の地目）"},
      {RegisteredClass::Floor, "床面積"}}};
+
+static_assert(distinctEntries(kRoundingCaptions), "a rounding rule or its caption is repeated or empty");
+static_assert(distinctEntries(kSumCaptions), "a sum rule or its caption is repeated or empty");
+static_assert(distinctEntries(kRegisteredCaptions), "a registered class or its caption is repeated or empty");
+
+static_assert(sameRules(kRoundingNames, kRoundingCaptions), "rounding names and captions list different rules");
+static_assert(sameRules(kSumNames, kSumCaptions), "sum names and captions list different rules");
+static_assert(sameRules(kRegisteredNames, kRegisteredCaptions), "registered names and captions list different classes");
 
 }  // namespace
 
